The byte offsets of the telemetry datagram are written as bare numbers twice, once in parse_packet and once in encode_packet, and a comment asks maintainers to keep the two lists in step by hand. Nothing ties the numbers to the sizes of the fields either, so resizing an array in TelemetrySample makes neighbouring fields overlap without any complaint. Please have the layout stated in one place that both directions use, and have the build fail when the fields no longer fill the datagram exactly. The bytes sent and the values decoded today must stay the same.

parse_packet and encode_packet each carry their own full list of offsets: 0, 4, 16, 32, 44, 56, 72, 76, 80 and 81. The comment above encode_packet says outright that a change of layout has to be made in both. That is a rule only a reader can enforce, because the compiler sees two unrelated sets of integers.

There is a second, quieter problem. read_group and write_group take the element count N from the array type, so the number of bytes they touch follows the field, but the offset passed to them does not. The length of a group and the start of the next one come from different sources, and they agree only because someone once added them up correctly.

A concrete case shows the effect. Suppose gyro grows from three elements to four. Under the present lines, read_group starts at 44 and now covers bytes 44 to 59, while input still starts at 56. The fourth gyro value and the first input value are then decoded from the same four bytes. On the encoding side input is written after gyro, so it overwrites that fourth value. Everything still compiles, and the datagram is still 97 bytes long.

What I want is for each offset to be the previous offset plus the size of the previous field, with that size derived from the field's type. I add a small overloaded function, wire_size, that takes a pointer to a member of TelemetrySample. A double counts as one float32, an array of N doubles counts as N of them, and the uint8_t motor count is one byte. Passing a member pointer means no sample object is needed, and the overload is picked by the member's declared type, so the size cannot drift away from the struct.

From that I build a chain of constants, from TIME_AT to MOTOR_RPM_AT, that both functions use. The values come out as they are now: 0, then 4 after time, 16 after position, 32 after attitude, 44 after velocity, 56 after gyro, 72 after input, 76 after the battery voltage, 80 after the charge and 81 after the motor count. Four motor speeds from 81 end at 97, which is PACKET_SIZE, and a static_assert states exactly that equality.

With the same experiment under the new lines, a four-element gyro moves INPUT_AT to 60 and every later offset by four bytes as well. The end of motor_rpm lands at 101, which is not 97, so the build stops at the assertion. Whoever makes the change then has to decide deliberately whether the datagram really has a new length. For the struct as it stands, nothing differs: the bytes 00 00 80 3F at offset 44 decode to 1.0 in the first gyro element both before and after.

I considered going further and describing the fields as a single sequence that a reader and a writer both walk, each with a running offset. That would remove the pairing of constant and field in the two functions too. It would also replace both function bodies with templates and callbacks, which is a lot of machinery for ten fields. It has another drawback: a wrong order would then be wrong in both directions at once, and a round trip through the two functions could never reveal it. Keeping the explicit calls leaves each body readable as a list of what goes where, and a constant paired with the wrong field in only one function still breaks a round trip.

The other half-measure would be to name the ten literals and share them without deriving them. That settles the duplication but not the overlap, since a hand-written 56 stays 56 whatever gyro does. The derivation costs only a few lines more and handles both.

The stride inside read_group and write_group is also a literal 4, and it has to equal the size that wire_size charges for each float. I let both use the same F32_SIZE constant, so the space reserved for a group and the space it occupies come from one number. The comment on the length check in parse_packet speaks of offsets below being fixed, which would no longer describe the code, so I reword it. The check itself stays, because the offsets are compile-time values and the fixed-extent span still relies on exactly PACKET_SIZE bytes. The comment about motor_rpm sitting at the unaligned offset 81 remains true and worth keeping.

The assertion has limits I should be honest about. It compares the total, so exchanging velocity and gyro in the chain, both three floats long, would pass it. Both functions would move together in that case, and a round trip would not notice. The order of the chain therefore still has to match the order documented for PACKET_FORMAT.

For that reason the most useful test is one that pins bytes rather than only round trips: encode a sample with a distinct value in each field and check the bytes at fixed positions, for instance the motor count at 80 and the first motor speed at 81. Callers pass whole datagrams or whole samples and never an offset, so none of them has to change. All of the field offsets are computed at compile time, and I expect no additional work when a datagram is decoded or encoded.

@@ -6,6 +6,32 @@
 
 namespace skyvane {
 namespace {
+
+// Bytes of one float32 in the datagram; the sample holds the same value as a double.
+constexpr std::size_t F32_SIZE = 4;
+
+// Bytes that a field of the sample takes in the datagram, found from the field's own type.
+constexpr std::size_t wire_size(double TelemetrySample::*) noexcept { return F32_SIZE; }
+constexpr std::size_t wire_size(std::uint8_t TelemetrySample::*) noexcept { return 1; }
+template <std::size_t N>
+constexpr std::size_t wire_size(std::array<double, N> TelemetrySample::*) noexcept {
+  return F32_SIZE * N;
+}
+
+// Where each field starts, for parse_packet and encode_packet alike. A field starts where the one
+// before it ends, so the order of these lines is the order of the datagram.
+constexpr std::size_t TIME_AT = 0;
+constexpr std::size_t POSITION_AT = TIME_AT + wire_size(&TelemetrySample::time);
+constexpr std::size_t ATTITUDE_AT = POSITION_AT + wire_size(&TelemetrySample::position);
+constexpr std::size_t VELOCITY_AT = ATTITUDE_AT + wire_size(&TelemetrySample::attitude);
+constexpr std::size_t GYRO_AT = VELOCITY_AT + wire_size(&TelemetrySample::velocity);
+constexpr std::size_t INPUT_AT = GYRO_AT + wire_size(&TelemetrySample::gyro);
+constexpr std::size_t BATTERY_AT = INPUT_AT + wire_size(&TelemetrySample::input);
+constexpr std::size_t CHARGE_AT = BATTERY_AT + wire_size(&TelemetrySample::battery_voltage);
+constexpr std::size_t N_MOTORS_AT = CHARGE_AT + wire_size(&TelemetrySample::charge_percent);
+constexpr std::size_t MOTOR_RPM_AT = N_MOTORS_AT + wire_size(&TelemetrySample::n_motors);
+static_assert(MOTOR_RPM_AT + wire_size(&TelemetrySample::motor_rpm) == PACKET_SIZE,
+              "the sample's fields must fill the datagram exactly");
 
 // Reads a little-endian float32 at any offset; the datagram gives no alignment.
 double read_f32(std::span<const std::byte, PACKET_SIZE> data, std::size_t offset) noexcept {
@@ -24,34 +50,32 @@
 void read_group(std::span<const std::byte, PACKET_SIZE> data, std::size_t offset,
                 std::array<double, N>& out) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    out[i] = read_f32(data, offset + 4 * i);
+    out[i] = read_f32(data, offset + F32_SIZE * i);
   }
 }
 
 }  // namespace
 
 ParseResult parse_packet(std::span<const std::byte> data) noexcept {
-  // The offsets below are fixed and the span's extent is static, so any other length is turned
-  // away before a read.
+  // The field offsets are constants that fill PACKET_SIZE and the span's extent is static, so any
+  // other length is turned away before a read.
   if (data.size() != PACKET_SIZE) {
     return PacketSizeMismatch{data.size()};
   }
   const std::span<const std::byte, PACKET_SIZE> bytes{data.data(), PACKET_SIZE};
   TelemetrySample s;
-  s.time = read_f32(bytes, 0);
-  read_group(bytes, 4, s.position);
-  // Each group starts where the one before ends: three position floats from 4 reach 16, four
-  // attitude floats from there reach 32.
-  read_group(bytes, 16, s.attitude);
-  read_group(bytes, 32, s.velocity);
-  read_group(bytes, 44, s.gyro);
-  read_group(bytes, 56, s.input);
-  s.battery_voltage = read_f32(bytes, 72);
-  s.charge_percent = read_f32(bytes, 76);
+  s.time = read_f32(bytes, TIME_AT);
+  read_group(bytes, POSITION_AT, s.position);
+  read_group(bytes, ATTITUDE_AT, s.attitude);
+  read_group(bytes, VELOCITY_AT, s.velocity);
+  read_group(bytes, GYRO_AT, s.gyro);
+  read_group(bytes, INPUT_AT, s.input);
+  s.battery_voltage = read_f32(bytes, BATTERY_AT);
+  s.charge_percent = read_f32(bytes, CHARGE_AT);
   // A single byte, which leaves motor_rpm at the unaligned offset 81; that array is read in full
   // whatever the count says.
-  s.n_motors = static_cast<std::uint8_t>(bytes[80]);
-  read_group(bytes, 81, s.motor_rpm);
+  s.n_motors = static_cast<std::uint8_t>(bytes[N_MOTORS_AT]);
+  read_group(bytes, MOTOR_RPM_AT, s.motor_rpm);
   return s;
 }
 
@@ -73,25 +97,25 @@
 void write_group(PacketBytes& out, std::size_t offset,
                  const std::array<double, N>& values) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    write_f32(out, offset + 4 * i, values[i]);
+    write_f32(out, offset + F32_SIZE * i, values[i]);
   }
 }
 
 }  // namespace
 
-// Uses the same offsets as parse_packet, so a change of layout has to be made in both.
+// Shares its offsets with parse_packet; a new field still needs a line in each function.
 PacketBytes encode_packet(const TelemetrySample& s) noexcept {
   PacketBytes out{};
-  write_f32(out, 0, s.time);
-  write_group(out, 4, s.position);
-  write_group(out, 16, s.attitude);
-  write_group(out, 32, s.velocity);
-  write_group(out, 44, s.gyro);
-  write_group(out, 56, s.input);
-  write_f32(out, 72, s.battery_voltage);
-  write_f32(out, 76, s.charge_percent);
-  out[80] = static_cast<std::byte>(s.n_motors);
-  write_group(out, 81, s.motor_rpm);
+  write_f32(out, TIME_AT, s.time);
+  write_group(out, POSITION_AT, s.position);
+  write_group(out, ATTITUDE_AT, s.attitude);
+  write_group(out, VELOCITY_AT, s.velocity);
+  write_group(out, GYRO_AT, s.gyro);
+  write_group(out, INPUT_AT, s.input);
+  write_f32(out, BATTERY_AT, s.battery_voltage);
+  write_f32(out, CHARGE_AT, s.charge_percent);
+  out[N_MOTORS_AT] = static_cast<std::byte>(s.n_motors);
+  write_group(out, MOTOR_RPM_AT, s.motor_rpm);
   return out;
 }
 
